The ANSI screen fuzz target hands its renderer to the screen but never tells the renderer which screen it shows. The plain text renderer therefore runs in its fallback mode, where characters simply follow one another, and its handling of carriage returns, backspaces and cursor positions within a line is not fuzzed. What it writes is also collected and then ignored. The target should run every renderer with knowledge of its screen, and should fail when the plain output contains an escape character or anything but whole UTF-8 characters. Existing inputs must keep their meaning.

The setup in LLVMFuzzerTestOneInput makes a renderer, makes a Screen and calls screen.set_renderer. That call only stores a pointer inside Screen, so the screen can report events to the renderer, but the renderer learns nothing about the screen. The opposite direction is a separate call, ScreenRenderer::Attach, and the setup does not make it. Nothing crashes as a result, because the target quietly exercises less than it appears to.

The renderer that suffers is PlainRenderer. Its Attach override keeps the screen pointer, and its header says that the cursor is read from the attached screen and that, without one, characters simply follow one another. The code that works out where a character lands within the line, and what the screen shows there when the line ends, is the intricate part of that class. It is also the part that arbitrary cursor sequences ought to stress. MemoryRenderer and TerminalRenderer do not override Attach, so for them the call is the do-nothing default.

Take an input whose first byte is 3, followed by four zero bytes and then "10%", three backspaces and "20%". The value 3 selects the plain renderer, leaves escape sequences on and keeps the full window. With no screen attached, the documented behaviour is that characters follow one another, so the text is probably "10%20%". With the screen attached, the renderer's own documentation promises only "20%", which is what the screen shows.

Attaching brings a lifetime rule with it. The comment on Attach says that the screen outlives the renderer, yet at present renderer is declared before screen, so screen is destroyed first. I declare Screen first, then make the renderer, attach it and register it. The reverse dependency is harmless: Screen declares no destructor, so it does not touch its stored renderer pointer while being destroyed. I considered attaching inside MakeRenderer, but that function would then need the screen as a parameter, and the ordering rule is easier to see where both objects are declared.

The second half of the gap is that shown is filled by the sink and never examined, so a plain renderer that writes garbage passes as long as it does not crash. Its header gives two promises that hold for any input: each byte is written as its CP437 glyph in UTF-8, and there are no escape sequences. I check the UTF-8 form and the absence of escape characters, not the choice of glyph. CP437 glyphs need at most three bytes in UTF-8, so a lead byte at or above 0x80 must lie between 0xC2 and 0xEF, the full length must be present, and every following byte must be a continuation byte. The byte 0x1B must not appear.

For example, the screen byte 0xDB is the full block, which is E2 96 88 in UTF-8. The check reads 0xE2, expects three bytes and accepts them. If only E2 96 were left at the end of the text, the length of 3 would exceed the remaining 2 bytes and the property would fail. Today both outputs go unnoticed. I do not compare the text with the rows of the screen, because scrolls, clears and repositioning make the expected transcript a second implementation of the renderer.

The check runs once, after Finish, because a line that has not ended is written when the program ends. Running it after every Present would rescan the growing string each time and slow the fuzzer down. It applies only to the plain renderer, since the terminal renderer writes escape sequences legitimately. Because the number 3 now matters in two places, I give it a name and use that name in the switch as well.

The input layout does not change: the flag bits, the four window bounds and the remaining bytes are read as before, so a saved corpus stays usable. Good seeds for this path are plain-renderer inputs with overwritten text, with a wrap onto the next row followed by a backspace, and with a clear in the middle of a line. An input with flags 7 and a 0x1B byte is also worth keeping, because escape sequences are then off and the character should come out as a glyph.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the local ANSI interpreter onto the 80x25 screen,
-// shown by one of the renderers. Whatever arrives, the cursor stays inside
-// the window and the window inside the screen.
+// shown by one of the renderers, which is attached to the screen and so may
+// read the cursor and the cells while it is told what happens. Whatever
+// arrives, the cursor stays inside the window and the window inside the
+// screen, and the plain renderer writes whole UTF-8 characters and no escape
+// characters.
 //
 // Input: flags, four window bounds (1-based, used when flag 8 is set), then
 // the bytes to show. Flags: bits 0-1 the renderer (memory, terminal with
@@ -27,12 +30,15 @@
 // stands for one here (presenting after every byte would be too slow to fuzz).
 constexpr size_t kPresentEvery = 256;
 
+// The renderer kind (flag bits 0-1) whose output is checked as plain text.
+constexpr int kPlainKind = 3;
+
 std::unique_ptr<ScreenRenderer> MakeRenderer(int kind, std::string& shown) {
   OutputSink sink = [&shown](std::string_view bytes) { shown.append(bytes); };
   switch (kind) {
     case 1: return std::make_unique<TerminalRenderer>(sink, true);
     case 2: return std::make_unique<TerminalRenderer>(sink, false);
-    case 3: return std::make_unique<PlainRenderer>(sink);
+    case kPlainKind: return std::make_unique<PlainRenderer>(sink);
     default: return std::make_unique<MemoryRenderer>();
   }
 }
@@ -43,6 +49,26 @@
   FUZZ_CHECK(0 <= w.top && w.top <= w.bottom && w.bottom < Screen::kRows);
   FUZZ_CHECK(screen.cursor_column() >= w.left && screen.cursor_column() <= w.right);
   FUZZ_CHECK(screen.cursor_row() >= w.top && screen.cursor_row() <= w.bottom);
+}
+
+// Plain text is CP437 glyphs in UTF-8 (one to three bytes each) and line
+// feeds: no character is cut short and no escape character gets through.
+void CheckPlainText(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    FUZZ_CHECK(lead != 0x1B);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      FUZZ_CHECK(lead >= 0xC2 && lead <= 0xEF);
+      length = lead < 0xE0 ? 2 : 3;
+    }
+    FUZZ_CHECK(length <= text.size() - at);
+    for (size_t i = 1; i < length; ++i) {
+      FUZZ_CHECK((static_cast<uint8_t>(text[at + i]) & 0xC0) == 0x80);
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -56,8 +82,12 @@
   const std::string bytes = input.Rest();
 
   std::string shown;
-  std::unique_ptr<ScreenRenderer> renderer = MakeRenderer(flags & 3, shown);
+  // Declared before the renderer: an attached renderer may keep the screen,
+  // which therefore has to outlive it.
   Screen screen;
+  const int kind = flags & 3;
+  std::unique_ptr<ScreenRenderer> renderer = MakeRenderer(kind, shown);
+  renderer->Attach(screen);
   screen.set_renderer(renderer.get());
   if (flags & 8) screen.SetWindow(left, top, right, bottom);
   AnsiInterpreter ansi(screen);
@@ -75,6 +105,8 @@
   }
   renderer->Present(screen);
   renderer->Finish(screen);
+  // Only now is a line that never ended written as well.
+  if (kind == kPlainKind) CheckPlainText(shown);
   for (int row = 0; row < Screen::kRows; ++row) FUZZ_CHECK(screen.RowText(row).size() == Screen::kColumns);
   return 0;
 }
